Stopping an item-folder search, or destroying its controller, has to wait until a listing already running on the controller's queue has gone through every remaining entry, because nothing in the listing looks at whether its operation was cancelled. With many large folders to size, that wait is long and its results are unwanted. A stop should end a running search or re-sync once the entry being worked on is done, and that entry should not be published. Entries not reached may wait for the next search or re-sync. A re-sync should still withdraw every result whose entry is gone.

The destructor calls `cancelAllOperations(true)` and waits. Cancelling an operation of this queue only sets a flag: `Operation` never interrupts `main()` by force and leaves it to the work to look at `isCancelled()`. The work here never does. `search()` goes straight into `addEntriesNotIn(knownPaths())`, the re-sync block only calls `resynchronize()`, and the loop over folders and entries runs to its end whatever has happened to the operation.

The cost of that sits in `itemWithURL()`. For each new entry it calls `URLAdditions::filesize(url)`, which for a folder counts everything beneath it. It may then run the `completeItem` hook and load an icon. One controller lists the Caches folders, where a single entry can hold a very large tree. A stop that waits therefore sits through the size walks of all the entries that remain, and the items go to a list the user has just stopped.

Take one folder with the new entries A, B and C, none of them known, and let a stop arrive while A is being measured. Under the present lines A is finished and published, then B and C are measured and published too, and only then does the wait end. Under the new lines A's size walk finishes, `itemWithURL()` returns early, the loop sees the flag and returns without calling `addResult()`, and B and C are never touched. The next search finds none of the three paths among the known ones and lists them all.

The flag has to reach the loop somehow, and that is the awkward part. `addEntriesNotIn()` and `itemWithURL()` are declared in the header with fixed parameters, and `itemWithURL()` is also called by the derived controllers. I do not want to change either signature. A member holding the flag would need a header change as well, and it would be wrong in kind: two threads can list for the same controller when a search is started inline, and they do not share one cancel state.

So I tie the flag to the thread that does the work. A small scope object sets a thread-local pointer to the operation's cancel flag and restores the earlier pointer when it goes. Code called beneath it can ask whether the listing was cancelled. Outside such a scope the pointer is null and the answer is always false, so a derived controller that calls `itemWithURL()` directly gets a complete item, as it does today.

For the re-sync, the operation should supply its own flag. A lambda passed to `BlockOperation` cannot know the operation that will own it, and looking it up through `m_queuedResync` is unreliable, because a report that arrives during execution replaces that pointer with a newer operation. Instead I derive a class from `BlockOperation` whose `main()` opens the scope with `cancellationFlag()` and then calls the base. This leaves no gap: the flag is in place before the first line of `resynchronize()` runs. The class needs its own `copy()` too, since the inherited one would probably produce a plain `BlockOperation` that ignores cancelling.

For the search, the base class creates the operation, so I have to find it. `operations()` answers the recorded operations of this controller, and the queue is serial, so the one that is executing is the run itself. I hold it by `shared_ptr` for the length of the listing, because the scope keeps only a pointer into it. If `search()` runs inline on another thread there is usually no such operation, and the listing then runs to its end as it does now.

That lookup has two limits I accept. `cancelAllOperations()` forgets the recorded operations, so a stop that lands after the run has started but before `search()` asks finds nothing recorded, and that run completes as it would today. An inline run could also pick up a re-sync of the same controller executing at that moment. Its flag is normally set only when this controller's work is cancelled, so ending the inline listing as well is acceptable. I avoid asking the queue for its executing operations, because on a foreign thread that could answer another controller's work.

Inside the loop I check in two places. The check before `known.contains()` and `accepts()` stops the loop before an entry costs anything, and `accepts()` may touch the file system. The check after `itemWithURL()` matters for a stop that does not wait: `stopSearch(false)` tells the delegates that the search has stopped, and an item published afterwards would arrive behind that message. It also covers the item that was returned half filled.

I also pass the flag to `contentsOfDirectoryAtURL()`, which takes an optional cancel flag and stops early once it is set. A shortened listing cannot be mistaken for a complete one: nothing is withdrawn on the strength of it, and any entry it does answer meets the check at the top of the loop. When no scope is open the argument is null, which is the parameter's default.

In `itemWithURL()` I return right after the size is set if the listing was cancelled, and I skip the icon load under the same condition. The size walk is the likeliest moment for a stop to arrive, and what follows it, the `completeItem` hook above all, may read more from the disk. I leave the size call itself alone. `VTRLFileManager` has a cancellable folder count, but whether it gives exactly the same figure as `URLAdditions::filesize()` would have to be checked first, and a different size in the panes is a poor trade. A stop can therefore still wait for one size walk.

The withdrawals of a re-sync deserve different treatment. `search()` only adds entries, so a result whose entry has gone would stay in the list after a stop and a new start, until the watcher happened to report again. Suppose A and X are published, X has been deleted, B is new, and the stop arrives during the existence checks. X is still withdrawn, while B is left for the next listing. These checks are one existence test per result and involve no size walk, so finishing them delays a stop very little.

What callers notice is limited to cancelled work. A re-sync that was executing when the search stopped used to publish its remaining entries, and now it leaves them to the next start or the next report. That is already the outcome for a re-sync that was still waiting when the stop came. A listing nobody cancels visits the same folders and entries in the same sequence and passes each item to `addResult()` just as before.

A test can pin this down with a member whose `completeItem` or `accepts` hook blocks on the first of several entries. It calls `stopSearch(false)`, releases the hook, waits for the queue to become empty, and expects no item for any entry; after a second start it expects them all. A second case should do the same for a re-sync with one deleted and one new entry, expecting the deleted one to be withdrawn. A third should call `itemWithURL()` directly and expect every field to be filled.

@@ -5,6 +5,8 @@
  * withdraws results whose entry is gone. The ItemFolders passed to the constructor supplies the
  * folders and optional hooks, so a subclass can vary the list without overriding these methods.
  * The controller lock covers the results and the pending re-sync, but not the reading of folders.
+ * Cancelling the operation a listing runs in ends the listing after the entry it is working on; the
+ * entries it did not reach are left to the next search or re-sync.
  */
 #include "core/search/VTRLItemFolderSearchController.h"
 
@@ -23,6 +25,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,64 @@
     return folders;
 }
 
+// While one of these lives, the listing done on its thread can be cancelled through the given flag.
+// The flag belongs to the thread and not to the controller, since a search started inline may list
+// on one thread while a re-sync of the same controller lists on another.
+class ListingScope
+{
+public:
+    // The flag must outlive the scope. Without one, whatever flag already applies stays in force.
+    explicit ListingScope(const std::atomic<bool>* cancelFlag) : m_outerFlag(s_cancelFlag)
+    {
+        if (cancelFlag)
+            s_cancelFlag = cancelFlag;
+    }
+    ~ListingScope() { s_cancelFlag = m_outerFlag; }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+    // The flag of this thread's listing; null outside a scope.
+    static const std::atomic<bool>* cancelFlag() { return s_cancelFlag; }
+    // Whether this thread's listing was cancelled; never outside a scope. Once true, it stays
+    // true until the scope ends.
+    static bool isCancelled() { return s_cancelFlag && s_cancelFlag->load(std::memory_order_acquire); }
+
+private:
+    static inline thread_local const std::atomic<bool>* s_cancelFlag = nullptr;
+
+    const std::atomic<bool>* const m_outerFlag;
+};
+
+// A block that lists folders and ends early once its own operation is cancelled.
+class ListingOperation : public platform::BlockOperation
+{
+public:
+    using platform::BlockOperation::BlockOperation;
+
+    // The inherited copy would lose the scope that main() opens.
+    std::shared_ptr<platform::Operation> copy() const override
+    {
+        return std::make_shared<ListingOperation>(*this);
+    }
+
+protected:
+    void main() override
+    {
+        const ListingScope scope(&cancellationFlag());
+        platform::BlockOperation::main();
+    }
+};
+
+// The first of the operations that is executing, or null.
+std::shared_ptr<platform::Operation>
+executingOperation(const std::vector<std::shared_ptr<platform::Operation>>& operations)
+{
+    for (const std::shared_ptr<platform::Operation>& operation : operations)
+        if (operation->isExecuting())
+            return operation;
+    return nullptr;
+}
+
 } // namespace
 
 VTRLItemFolderSearchController::VTRLItemFolderSearchController(
@@ -60,7 +123,8 @@
     // No report may queue work once the waiting below has begun.
     stopEventSources();
     // A queued re-sync holds a bare pointer to this object and reads m_itemFolders, so it must
-    // have ended before the members go.
+    // have ended before the members go. A listing that is already running ends after the entry it
+    // is working on, so this waits for one size walk at most, not for those of all the rest.
     cancelAllOperations(true);
 }
 
@@ -75,6 +139,12 @@
 {
     // Searching again adds only entries that are not yet results; withdrawing those that have gone
     // is left to resynchronize().
+    //
+    // The base makes the operation of a queued run, so it is looked up here: the queue is serial,
+    // and the controller's one executing operation is this run. It is held until the listing ends,
+    // as the scope only points to its flag. An inline run usually finds none and lists to the end.
+    const std::shared_ptr<platform::Operation> run = executingOperation(operations());
+    const ListingScope scope(run ? &run->cancellationFlag() : nullptr);
     addEntriesNotIn(knownPaths());
 }
 
@@ -119,7 +189,8 @@
         if (const auto queued = m_queuedResync.lock();
             queued && !queued->isExecuting() && !queued->isFinished() && !queued->isCancelled())
             return;
-        resync = std::make_shared<platform::BlockOperation>([this] { resynchronize(); });
+        // Not a plain block: a stop must also reach a re-sync that is already executing.
+        resync = std::make_shared<ListingOperation>([this] { resynchronize(); });
         m_queuedResync = resync;
     }
     startOperation(resync);
@@ -146,6 +217,9 @@
         if (path && !fileManager->fileExistsAtURL(path->url()))
             gone.append(result);
     }
+    // A cancelled re-sync still withdraws all of these: the search that may follow a stop only adds
+    // entries, so a result left here would stay until the watcher reports again. The checks above
+    // cost little beside the making of items, which addEntriesNotIn() does leave out.
     for (const VTRLModelObjectPtr& result : std::as_const(gone))
         removeResult(result);
     addEntriesNotIn(known);
@@ -154,14 +228,26 @@
 void VTRLItemFolderSearchController::addEntriesNotIn(const QSet<QByteArray>& known)
 {
     const VTRLFileManager* fileManager = VTRLFileManager::sharedInstance();
+    // Null when the listing cannot be cancelled.
+    const std::atomic<bool>* cancelFlag = ListingScope::cancelFlag();
     for (const QUrl& folder : sortedFolders(m_itemFolders.searchDirectoryURLs())) {
-        for (const QUrl& entry : fileManager->contentsOfDirectoryAtURL(folder, false)) {
+        // A set flag may cut the folder's entries short. That does no harm, as nothing is withdrawn
+        // for being absent here and the check below drops the entries that did come.
+        for (const QUrl& entry : fileManager->contentsOfDirectoryAtURL(folder, false, cancelFlag)) {
+            if (ListingScope::isCancelled())
+                return;
             // The set lookup comes first, as accepts() may have to ask the file system. The known
             // set does not grow during the loop; it need not, since sortedFolders() yields each
             // folder once.
             if (known.contains(URLAdditions::fileSystemRepresentation(entry)) || !accepts(entry))
                 continue;
-            addResult(itemWithURL(entry));
+            const std::shared_ptr<VTRLPath> item = itemWithURL(entry);
+            // Cancelled while the item was made: it may be incomplete, and after a stop that did
+            // not wait, the delegates may already have heard that the search stopped. The entry
+            // stays unknown, so the next listing makes its item again.
+            if (ListingScope::isCancelled())
+                return;
+            addResult(item);
         }
     }
 }
@@ -200,6 +286,11 @@
     if (cache)
         item->setIcon(cache->iconForFileAtURL(url));
     item->setFilesize(URLAdditions::filesize(url));
+    // The size walk is the long step, so a stop most likely arrives during it. addEntriesNotIn()
+    // drops the item of a cancelled listing, which makes the remaining steps needless. A caller
+    // outside a listing always gets the complete item.
+    if (ListingScope::isCancelled())
+        return item;
     if (m_itemFolders.listsSystemItems)
         item->setPathProtection(systemPathProtection(url));
     if (m_itemFolders.setsModificationDate)
@@ -208,8 +299,8 @@
     if (m_itemFolders.completeItem)
         m_itemFolders.completeItem(*item);
     // Loads the icon on the thread that builds the item. The icon can be null, for instance when
-    // there is no cache.
-    if (m_itemFolders.loadsIcon)
+    // there is no cache. An item about to be dropped needs no icon.
+    if (m_itemFolders.loadsIcon && !ListingScope::isCancelled())
         if (const std::shared_ptr<VTRLIcon> icon = item->icon())
             icon->load();
     return item;
